The burn line fuzz target interprets tool output but stops short of the progress a user sees while a disc is blanked or fixated. The blank mode is only compared with its four names, and neither the blanking estimate nor the two percentages is ever computed. A bad block count, speed or fixation time taken from cdrecord output could therefore produce a nonsensical display unnoticed. Please have the target feed the interpreted values into those calculations and check their documented limits, with block counts held to a range that still exceeds any real disc.

The target cuts its input into lines, gives each line to the interpreters and checks what they return. For the blank mode, the check ends at the name: `mode` must be "all", "fast", "session" or "help", and then the value is dropped. After the loop, the medium record goes into `capacityOf`, and `capacity.free` must not be negative. That is the right pattern, because the check follows an interpreted value into the number computed from it. Blanking and fixation lack this second step.

The step is worth having because `BurnText.h` documents firm properties for it. `blankEstimateSeconds` counts a speed of 0 or less as 1, `blankPercent` stays at most 99, and `fixationPercent` stays at most 100 and counts a fixation time below 1 as 240. Their inputs are a mode, a block count, a speed and a number of seconds. `MediumInfo` has fields for the block count and the speed, and `CdrecordOutput` reports the seconds through `fixationSeconds()`. All of these probably come from parsed text, so the fuzzer can steer them. A divisor taken from text is a natural thing to fuzz.

I put the checks into two small helpers, `checkBlankProgress` and `checkFixationProgress`, because each needs nested loops that would bury the line loop. The blanking helper runs directly after the mode check, where the mode of the current line meets the medium as the earlier lines left it. The fixation helper runs once, after the capacity check, on the value that `cdrecord` holds at the end. A separate fuzz target with raw integers would be an alternative, but it would lose the link between the interpreted lines and the arithmetic, which is what this target is for.

Take a line whose mode is "fast" with a writer speed of 4. Today the mode passes the name comparison and nothing more happens. With the helper, the documented formula gives 240 / 4 + 9 = 69, and 69 × 12 / 10 gives 82 seconds, against 298 seconds at speed 1. The percentage is then asked for at 0, 1, 41, 82 and 164 seconds. It must reach 50 at 41 seconds and stay at 99 for the last two. For mode "all" with 359849 blocks, the estimate is 5767 seconds at speed 1 and 1449 at speed 4, so the faster writer again takes no longer.

The block count needs care. The estimate is returned as an `int`, while `blocksTotal` is a `long long` that may hold any number found in a line. An absurd count could exceed what the result can hold, and that would say nothing about a real disc. I therefore clamp the count to between 0 and 100000000 blocks, which at 2048 bytes each is about 200 GB. The largest estimate is then about 1.6 million seconds. The speed needs no clamp, because it only divides and values of 0 or less count as 1.

I keep the expectations to what the descriptions support. The blanking formulas either add 9 or take a flat 4800 before scaling, so the estimate is positive and the elapsed times in the list are in ascending order. This lets me require that the percentage never goes back. For fixation, the description promises only the upper limit and the replacement by 240, so I check the range from 0 to 100 and that replacement, and I do not claim that the percentage rises steadily. The longest wait is 86400 ticks, which leaves ample room if the function multiplies by 100.

The fixed values matter as much as the fuzzed ones. Speeds 0, 1 and 4 and fixation times 0 and 1 are tried on every call, so even an input with no cdrecord lines exercises the special cases. The opening comment describes what the target covers, so it has to mention the estimates and percentages as well. `std::clamp` needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // mkisofs's messages (extents, sizes, percentages), cdrecord's "-msinfo" and "-toc" lines and
 // its write output into a medium record and the capacity computed from it, the verify tool's
 // totals and progress with the percentage shown, a medium's preparer key and the blank mode of a
-// command line. The whole input is also read as an image download's placeholder sector.
+// command line. That mode with the medium's blocks and speed, and cdrecord's fixation time, go on
+// into the estimates and percentages shown while blanking and fixating. The whole input is also
+// read as an image download's placeholder sector.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +13,48 @@
 #include "process/CdrecordOutput.h"
 #include "process/LineReader.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// More blocks than any disc has, and few enough that the estimate stays far from the int limit.
+constexpr long long maxBlocks = 100000000;
+
+// The blanking estimate and the percentage shown from it: speed 0 counts as 1, a faster writer
+// never takes longer, and the percentage never goes back and stops at 99.
+void checkBlankProgress(const String& mode, const MediumInfo& medium)
+{
+    long long blocks = std::clamp(medium.blocksTotal, 0LL, maxBlocks);
+    int slowest = blankEstimateSeconds(mode, blocks, 1);
+    for (int speed : { 0, 1, 4, medium.writeSpeed }) {
+        int estimate = blankEstimateSeconds(mode, blocks, speed);
+        FUZZ_CHECK(estimate > 0 && estimate <= slowest);
+        if (speed <= 0)
+            FUZZ_CHECK(estimate == slowest);
+        double shown = 0;
+        for (long long elapsed : { 0LL, 1LL, estimate / 2LL, estimate * 1LL, estimate * 2LL }) {
+            double percent = blankPercent(elapsed, estimate);
+            FUZZ_CHECK(percent >= shown && percent <= 99);
+            shown = percent;
+        }
+    }
+}
+
+// The percentage shown while fixating: 0 to 100 for any wait, a time below 1 counting as 240.
+void checkFixationProgress(int fixationSeconds)
+{
+    for (int seconds : { 0, 1, fixationSeconds }) {
+        for (int ticks : { 0, 1, 240, 86400 }) {
+            int percent = fixationPercent(ticks, seconds);
+            FUZZ_CHECK(percent >= 0 && percent <= 100);
+            if (seconds < 1)
+                FUZZ_CHECK(percent == fixationPercent(ticks, 240));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -52,6 +95,7 @@
                 FUZZ_CHECK(key->length() < line->length());
             String mode = blankModeOf(*line);
             FUZZ_CHECK(mode == "all" || mode == "fast" || mode == "session" || mode == "help");
+            checkBlankProgress(mode, medium);
             try {
                 cdrecord.interpret(*line);
             } catch (const Exception&) {
@@ -61,5 +105,6 @@
     ::close(fd);
     Capacity capacity = capacityOf(medium);
     FUZZ_CHECK(capacity.free >= 0);
+    checkFixationProgress(cdrecord.fixationSeconds());
     return 0;
 }
